Several parameter controls have their host gestures checked only loosely. The method menu test counts two gesture changes, so two begins, or a write outside the gesture, would still pass. The vertical slider is checked by value alone, the switch is only ever turned on, and a double click is tried only on the band, not on the handle. The tests should pin the exact order of begin, write and end in these cases. They should also show that a host change to the menu, the frequency or the solo switch is not answered with a write, because such an echo would disturb automation.

What matters to a host is the order of calls: an edit opens with a begin, carries its writes and closes with an end. The tests on a RecordingParameter already express this as an exact log. The checks on the real processor and on the bare vertical slider do not, and the gesture test itself leaves out some ordinary edits.

The clearest weakness is the menu test on the real method parameter. Its Listener ignores both arguments of parameterGestureChanged and increments a counter, and its parameterValueChanged body is empty. The test then expects the counter to be 2, with the comment "begin and end". The counter cannot tell a begin from an end, and it knows nothing about when the write happens.

Take choose ("Linear Phase") with a faulty panel that calls begin twice and never ends. The counter reaches 2, getIndex() returns 1, and the present checks pass. A panel that writes first and then opens and closes an empty gesture passes as well. With an ordered log, the first fault gives two "begin" entries and the second puts "set Linear Phase" ahead of "begin". Neither equals "begin", "set Linear Phase", "end", so both fail.

I therefore want a small listener that keeps entries in the form the other tests use. HostLog registers itself with a juce::AudioProcessorParameter, appends "begin" or "end" according to the bool it is given, and appends a "set" entry for each value change. It removes itself in its destructor, so a test need not remember removeListener, and it can stay attached while the message loop runs.

For the written value I prefer the parameter's own text to the normalised number. JUCE stores the new value before it notifies listeners, so getCurrentValueAsText() inside the callback already describes the write. For the method parameter this reads "set Linear Phase". The number would be an unremarkable fraction that depends on how many value texts the parameter has. The getIndex() check stays, so the index itself is still pinned.

Keeping the log attached has a second use. When the host sets the method back to 0.0f, the menu text must follow, but the menu must not write in reply. Today the listener is removed before that step, so an echo would go unnoticed. I clear the entries before the host's write, wait for "Summing", pump messages a little longer, and expect a single "set Summing". A reply from the panel would appear as further entries.

The same question applies to automation arriving on another thread. The test already waits for the frequency bar and the handle to stop moving, which is the right moment to look for an echo. With a HostLog on the frequency parameter and another on the solo parameter, each should hold one write and no gesture. I compare against the parameter's current text instead of a literal, because the exact wording of those texts is not this test's concern.

Threading needs a moment's care there. The entries vector is filled on the automation thread, but that thread is joined before the message thread goes on, so the accesses do not overlap. Any write made by a view would come later, on the message thread. No lock is needed in the helper.

The vertical slider test has no parameter behind it, only a Binding to a local float. It proves the values 0.25 and 1.25 but not that the slider announces its edits, and it never releases the last press. SliderBase offers onEditingChanged and onDoubleTap for this, so I can fill a local log from those two callbacks and from the binding's setter. Building a whole panel around the slider would only hide which component produced the sequence.

With that log, the click at y = 150 on the 200-high band should give "begin", "set 0.2500", "end". The press followed by a drag to y = -50 should give "begin", "set 0.2500", "set 1.2500", and then "end" once the button is released. The press writes even though the value is already 0.25, which matches what the horizontal panel's double click shows for its second press. A second click at y = 150 should place "double tap" between the write and the "end".

On the horizontal slider, the double-click case covers only the band, where each press also writes the pressed position. A press on the handle keeps the value, so there the reset should be the only write: "begin", "end", "begin", "default", "end". If a handle press began to write by mistake, users would see the value jump just before the reset, and this sequence would catch it.

The switch is clicked once, from OFF to ON. A panel that always wrote 1.0 would pass that check. A second click should log "begin", "set 0.0000", "end" and bring back the "OFF" text with the bordered style. I clear the log in between so that the expectation holds only the second edit.

The gesture test has no menu at all. A RecordingParameter with the three texts "Low", "Mid" and "High" produces one, since ParameterPanel builds a menu of choices when there are two or more value texts. Choosing "Mid" is index 1 out of 0 to 2, so the write is 0.5000. The middle entry is a better probe than the last one, because 1.0 could also come from a panel that treats the menu like a switch. A following hostSets (1.0f) should change the button to "High" and leave the log empty, since hostSets itself records nothing.

None of this asks the controls to behave differently. The expectations follow from the documented contracts of SliderBase and the parameter interface, and from the sequences already pinned for the band and the handle. What I take on trust is that the menu and the switch write exactly once per choice or click. The counter of 2 can go, because the ordered entries demand more than it did, and the opening comment should mention the two new kinds of log.

@@ -2,10 +2,11 @@
  * Drives the parameter controls with synthetic mouse, key and button events, and checks what
  * reaches the parameter. Most tests build a ParameterPanel on a RecordingParameter. Its log lists
  * begin, set (to four decimals), default and end in the order a host would see them, so each
- * expectation is an exact gesture sequence. Other tests open a full editor on the real processor
- * to check hit-testing, the method menu, the latency text, and updates coming from the host or
- * from another thread. pumpMessages and runMessageLoopUntil let asynchronous view updates land
- * before anything is checked.
+ * expectation is an exact gesture sequence. The vertical slider test keeps such a log for a bare
+ * slider, and HostLog keeps one for a parameter of the real processor. Other tests open a full
+ * editor on the real processor to check hit-testing, the method menu, the latency text, and
+ * updates coming from the host or from another thread. pumpMessages and runMessageLoopUntil let
+ * asynchronous view updates land before anything is checked.
  */
 #include "EditorTestSupport.h"
 
@@ -59,6 +60,30 @@
     std::shared_ptr<RecordingParameter> parameter;
     ParameterPanel panel;
     FloatParameterPanel* view = nullptr;
+};
+
+/** Lists what happens to a parameter of the real processor, in order, while it lives: begin,
+    end, and set with the parameter's text after the write. Writes from every side are listed,
+    the host's own as well as the editor's. */
+struct HostLog : private juce::AudioProcessorParameter::Listener
+{
+    explicit HostLog (juce::AudioProcessorParameter& parameterToWatch) : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostLog() override { parameter.removeListener (this); }
+
+    Log entries;
+
+private:
+    // The parameter holds the new value by the time its listeners are called.
+    void parameterValueChanged (int, float) override { entries.push_back ("set " + parameter.getCurrentValueAsText().toStdString()); }
+    void parameterGestureChanged (int, bool starting) override { entries.push_back (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
 };
 
 } // namespace
@@ -103,9 +128,14 @@
 TEST (ParameterControls, VerticalSlidersGrowUpwards)
 {
     float value = 0.5f;
+    Log log;
     // A left-pointing triangle slider runs vertically. Its getter and setter read and write the
-    // local float, so the value can be checked directly.
-    TriangleSlider slider ({ [&value] { return value; }, [&value] (float v) { value = v; } }, TriangleDirection::left);
+    // local float, so the value can be checked directly; each write also goes to the log.
+    TriangleSlider slider ({ [&value] { return value; },
+                             [&value, &log] (float v) { value = v; log.push_back ("set " + juce::String (v, 4).toStdString()); } },
+                           TriangleDirection::left);
+    slider.onEditingChanged = [&log] (bool editing) { log.push_back (editing ? "begin" : "end"); };
+    slider.onDoubleTap = [&log] { log.push_back ("double tap"); };
     juce::Component window;
     window.setSize (100, 300);
     window.addAndMakeVisible (slider);
@@ -117,12 +147,21 @@
     // y = 150 of 200 measured from the top is 50 from the bottom, so the value is 50 / 200 = 0.25.
     click (band, { 10.0f, 150.0f }); // a quarter from the bottom
     EXPECT_FLOAT_EQ (value, 0.25f);
-
+    EXPECT_EQ (log, (Log { "begin", "set 0.2500", "end" }));
+
+    log.clear();
     band.mouseDown (mouseEvent (band, { 10.0f, 150.0f }));
     // Moving from y = 150 to y = -50 is 200 points up, the full height, so the value becomes 0.25
     // + 1.0 = 1.25.
     band.mouseDrag (mouseEvent (band, { 10.0f, -50.0f })); // the full height upwards
     EXPECT_FLOAT_EQ (value, 1.25f);
+    band.mouseUp (mouseEvent (band, { 10.0f, -50.0f }, 1, {}, true));
+    EXPECT_EQ (log, (Log { "begin", "set 0.2500", "set 1.2500", "end" }));
+
+    // The second click of a double click is reported before its release ends the edit.
+    log.clear();
+    click (band, { 10.0f, 150.0f }, 2);
+    EXPECT_EQ (log, (Log { "begin", "set 0.2500", "double tap", "end" }));
 }
 
 TEST (ParameterControls, GestureSequencesAHostSees)
@@ -147,6 +186,15 @@
         // the gesture ends.
         click (f.band(), f.bandPoint (0.25f), 2);
         EXPECT_EQ (f.parameter->log, (Log { "begin", "set 0.2500", "end", "begin", "set 0.2500", "default", "end" }));
+
+        // On the handle neither press writes a value, so the reset is the only write.
+        FloatPanelFixture onHandle;
+        auto& handle = onHandle.slider().getHandleBridge();
+        const auto centre = handle.getLocalBounds().getCentre().toFloat();
+        click (handle, centre, 1);
+        pumpMessages (10);
+        click (handle, centre, 2);
+        EXPECT_EQ (onHandle.parameter->log, (Log { "begin", "end", "begin", "default", "end" }));
     }
     {
         SCOPED_TRACE ("Command-click: an ordinary click whose release ends the gesture");
@@ -191,6 +239,36 @@
         EXPECT_EQ (parameter->log, (Log { "begin", "set 1.0000", "end" }));
         EXPECT_EQ (view->getButton().getButtonText(), "ON");
         EXPECT_TRUE (std::holds_alternative<GlowingCapsuleButtonStyle> (view->getButton().getStyle()));
+
+        // The next click is an edit of its own that writes 0.0 and brings the first look back.
+        parameter->log.clear();
+        view->getButton().triggerClick();
+        pumpMessages (50);
+        EXPECT_EQ (parameter->log, (Log { "begin", "set 0.0000", "end" }));
+        EXPECT_EQ (view->getButton().getButtonText(), "OFF");
+        EXPECT_TRUE (std::holds_alternative<BorderedCapsuleButtonStyle> (view->getButton().getStyle()));
+    }
+    {
+        SCOPED_TRACE ("menu");
+        // Three value texts make the panel a menu.
+        auto parameter = std::make_shared<RecordingParameter> ("Mode", 0.0f, 0.0f, juce::StringArray ({ "Low", "Mid", "High" }));
+        ParameterPanel panel (parameter);
+        auto* view = dynamic_cast<ChoiceParameterPanelView*> (panel.getView());
+        ASSERT_NE (view, nullptr);
+        EXPECT_EQ (view->getMenuButton().getButtonText(), "Low");
+
+        // "Mid" is index 1 of 0..2, so the normalised value is 0.5.
+        view->choose ("Mid");
+        pumpMessages (50);
+        EXPECT_EQ (parameter->log, (Log { "begin", "set 0.5000", "end" }));
+        EXPECT_EQ (view->getMenuButton().getButtonText(), "Mid");
+
+        // A change from the host moves the menu, and the menu writes nothing in reply.
+        parameter->log.clear();
+        parameter->hostSets (1.0f);
+        pumpMessages (50);
+        EXPECT_EQ (view->getMenuButton().getButtonText(), "High");
+        EXPECT_TRUE (parameter->log.empty());
     }
 }
 
@@ -303,32 +381,24 @@
     // Index 0 shows "Summing".
     EXPECT_EQ (view->getMenuButton().getButtonText(), "Summing");
 
-    int gestures = 0;
-    // Counts gesture changes on the processor's own parameter, to check that the menu wraps its
-    // write in a gesture.
-    struct Listener : juce::AudioProcessorParameter::Listener
-    {
-        explicit Listener (int& g) : gestures (g) {}
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool) override { ++gestures; }
-        int& gestures;
-    } listener (gestures);
-
     auto* raw = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameters()[Parameters::methodIndex]);
     ASSERT_NE (raw, nullptr);
-    raw->addListener (&listener);
-
-    // Choosing by text sets index 1, with exactly one begin and one end.
+    HostLog host (*raw);
+
+    // Choosing by text sets index 1, with one write between one begin and one end.
     view->choose ("Linear Phase");
     EXPECT_EQ (raw->getIndex(), 1);
-    EXPECT_EQ (gestures, 2); // begin and end
-    raw->removeListener (&listener);
+    EXPECT_EQ (host.entries, (Log { "begin", "set Linear Phase", "end" }));
 
     // The host changes it back: the menu follows.
+    host.entries.clear();
     raw->setValueNotifyingHost (0.0f);
     // The host writes index 0 as normalised 0. The menu text then catches up through the message
     // loop.
     tolvane::test::runMessageLoopUntil ([&] { return view->getMenuButton().getButtonText() == "Summing"; });
+    // The host's own write stays the only one: the menu does not answer it.
+    pumpMessages (50);
+    EXPECT_EQ (host.entries, (Log { "set Summing" }));
 }
 
 TEST (ParameterControls, TheMethodMenuOffersTheTwoMethodsAndShowsTheLatency)
@@ -388,6 +458,8 @@
 
     auto* frequencyParameter = processor.getParameters()[Parameters::frequencyIndex];
     auto* soloParameter = processor.getParameters()[Parameters::lowBandSoloIndex];
+    HostLog frequencyLog (*frequencyParameter);
+    HostLog soloLog (*soloParameter);
 
     // Automation arrives on another thread.
     std::thread ([&]
@@ -413,6 +485,10 @@
     });
     EXPECT_FLOAT_EQ (frequency.getValueBar().getShownValue(), 1.0f);
     EXPECT_FLOAT_EQ (frequency.getSlider().getHandlePosition().get(), 1.0f);
+
+    // Each parameter saw the automation's write alone: no view wrote back or opened a gesture.
+    EXPECT_EQ (frequencyLog.entries, (Log { "set " + frequencyParameter->getCurrentValueAsText().toStdString() }));
+    EXPECT_EQ (soloLog.entries, (Log { "set " + soloParameter->getCurrentValueAsText().toStdString() }));
 }
 
 TEST (ParameterControls, RoundedCardCentresItsContentOverABackdropThatTakesTheClicks)
